The window tests for connecting, losing the link and infrared errors run their cases in a loop on one window. A later case therefore starts with the lamps, buttons and log text of the earlier one, so some of its checks pass whatever the handler does, and a fatal failure in one case hides the rest. Each of these cases should start from a fresh window and be reported separately. Connecting or failing again on the same window should be checked on purpose. The tests for an unconnected link and for the port lamp should also cover both lamps.

The connect test is where the weakness shows most clearly. It loops over debug mode off and on, using the one window that the fixture builds in SetUp. Between rounds it disables only the six `cmdDown` buttons. The lamps, the option buttons and the information box keep what the first round left in them.

Take the second round, with `DebugMode` true. When it starts, `shpStatus[0]` and `shpStatus[1]` are already green with the green border, `cmdOption[2]` is already enabled, and the box already holds the text of line 5432 in blue. `colourOf` returns the colour of the last line that reads the given text, so a leftover line satisfies it. If the handler lit no lamp and wrote no line in debug mode, only the comparison of the `cmdDown` states could notice.

With one window per case, the debug case starts with grey lamps, disabled commands and a box that no connect event has written to. The same expectations then measure one event: `{true, true, true, true, true, false}` for the commands, green for both lamps, and blue for the line. With debug mode off, the two middle values are false, as they are today.

The lost-link test has a milder form of the problem. It clears the box and puts in a new `LoopbackLine` each round, but the port-open round still runs on a window that has already been through a connect and a loss. `cmdOption[2]` is enabled from the first round, so the "Calibration stays" check says little about the second. The `ASSERT_EQ` on `PortOpen` also returns from the whole test, so a failure in the closed-port round keeps the open-port round from running.

The infrared test has the same early exit, because `ASSERT_EQ(boxes.size(), 1)` inside the loop ends the test for 10060 before 10048 is tried. Its own comment says that the previous code leaves the port lamp red and that connecting again turns both lamps green. Nothing checks that second statement, although the round for 10048 relies on it.

I could keep the loops and reset more state between rounds. That means listing every widget a handler touches and remembering to extend the list later, which is exactly what the connect test gets wrong now. The fixture already builds and tears down a complete window, so value-parameterised GoogleTest suites give the isolation without a second reset routine. They also report each case under its own name.

Plain `bool` and `int` parameters are enough, because the expected lists follow from them. I prefer that to a parameter struct holding a `QList`, since GoogleTest would print such a struct as raw bytes. `PrintToStringParamName` turns the plain values into the test name suffixes `true`, `false`, `10060` and `10048`.

The setup that belongs to a parameter goes into a derived fixture. `DebugMode` is set after the base `SetUp`, so the window is still built and given its defaults before the mode changes, which is the order today. The port fixture installs the loopback, opens or leaves the port and asserts the outcome in `SetUp`. A fatal failure there skips the body of that one case. Its `TearDown` closes the port before the window goes, just as each round closes it now.

Splitting the rounds must not lose what the loops exercised by accident, namely a second connect, loss or error on a used window. I make those separate tests. One connects, loses the link and connects again, then expects the commands and both lamps back in each debug mode. Another loses the link twice, with the port open and with it closed. A third raises one infrared error, connects, and raises the other code.

Before the second connect I set the status to `StatusNone`. The link's header describes that as the state in which the connect sequence may poll, whereas a loss leaves `StatusFailed`. This brings the simulated reconnect closer to what the link does. I leave line 5492 out of the second-loss test, because nothing I know settles whether a repeated loss on a closed port writes the line again.

In the infrared test, "nothing is locked" is backed today only by `cmdDown[0]`. I compare all six command states with those taken just before the error and keep the check on the first button. Code 10061 gets a short test of its own with the two checks it has now, the green port lamp and no box. It is a single case, so it needs no parameter.

Small readers for the two lamps and the first three option buttons let one comparison cover a whole row, as `downEnabled` already does. They also allow two sharper checks. A connect event without a connection must leave both lamps grey and the option buttons as they were. The port lamp test can also say that the connection lamp stays grey while the port opens and closes, since no instrument connects there.

The checks should pin down three things: what an event does to an untouched window, that connecting again really restores the lamps and commands, and that the next failure is shown again. No existing expectation is loosened. The lost-link checks move into one helper shared by both loss tests, and the infrared display checks into another. `SCOPED_TRACE` marks which of the two errors failed.

The converted cases get new suite names with an instantiation prefix, for example `Port/WindowEventsByPort`. If the build or a script selects tests by the name `WindowEvents`, that filter has to be checked. The cost is a few more window constructions, which is probably small because the device list is empty and the window is never loaded. The comment in the automatic termination test that points to "the test above" has to become plural, since both loss tests now expect a count of 0.

@@ -84,6 +84,19 @@
         m->uclZN5840->setConnectStatus(uclZnif::LinkConnected);
         emit m->uclZN5840->OnConnect();
     }
+    // The link as a later poll leaves it after a loss: the status goes back to StatusNone, in which
+    // the connect sequence may poll, and the instrument answers again.
+    void reconnectLink()
+    {
+        m->uclZN5840->setStatus(uclZnif::StatusNone);
+        connectLink();
+    }
+    void loseLink()
+    {
+        // Any value but zero will do: it makes the reset to 0 by the loss visible.
+        m->WatchdogTicks = 55;
+        emit m->uclZN5840->Disconnected();
+    }
     // Enabled states in button order, index 0 to 5, so that one comparison covers the whole row.
     QList<bool> downEnabled() const
     {
@@ -92,9 +105,92 @@
             out << b->isEnabled();
         return out;
     }
+    // The same for Update, Date/Time Set and Calibration, index 0 to 2.
+    QList<bool> optionEnabled() const
+    {
+        QList<bool> out;
+        for (int i : {0, 1, 2})
+            out << m->optionPanel()->cmdOption[i]->isEnabled();
+        return out;
+    }
+    // Fills of the port lamp and the connection lamp, in this order.
+    QList<QColor> lampFills() const
+    {
+        return {m->downloadPanel()->shpStatus[0]->BackColor(), m->downloadPanel()->shpStatus[1]->BackColor()};
+    }
 };
 
+// The suites below run each case on a window of its own, so that no check can pass on what an
+// earlier case left in the lamps, the buttons or the information box.
+
+// The parameter is the debug mode.
+struct WindowEventsByDebugMode : WindowEvents, ::testing::WithParamInterface<bool> {
+    void SetUp() override
+    {
+        WindowEvents::SetUp();
+        AppGlobals::DebugMode = GetParam();
+    }
+    // Debug mode adds commands 2 and 3 at connect. Command 5 stays closed in both modes.
+    static QList<bool> openedCommands() { return {true, true, GetParam(), GetParam(), true, false}; }
+};
+
+// The parameter is whether the port is open.
+struct WindowEventsByPort : WindowEvents, ::testing::WithParamInterface<bool> {
+    void SetUp() override
+    {
+        WindowEvents::SetUp();
+        // A loopback takes the place of the serial line, so the port can be opened and closed
+        // without a device.
+        m->uclZN5840->setSerialTransport(new linktest::LoopbackLine);
+        m->uclZN5840->setSerialComm(true);
+        m->uclZN5840->setPortOpen(GetParam());
+        // Stops here if the port did not take the wanted state, as the test would then be checking
+        // the other case.
+        ASSERT_EQ(m->uclZN5840->PortOpen(), GetParam());
+    }
+    void TearDown() override
+    {
+        m->uclZN5840->setPortOpen(false);
+        WindowEvents::TearDown();
+    }
+    // The window and the link after a loss, whatever the port.
+    void expectLinkLost() const
+    {
+        // The port lamp stays green at the loss, the port open or not: the
+        // next attempt to open the port shows it as it is.
+        EXPECT_EQ(lampFills(), (QList<QColor>{kGreen, Grey}));
+        EXPECT_EQ(downEnabled(), QList<bool>(6, false));
+        EXPECT_EQ(optionEnabled(), (QList<bool>{false, false, true})) << "Calibration stays";
+        EXPECT_EQ(m->uclZN5840->Status(), uclZnif::StatusFailed);
+        EXPECT_EQ(m->uclZN5840->ConnectStatus(), uclZnif::NotConnected);
+        EXPECT_EQ(m->WatchdogTicks, 0);
+        EXPECT_EQ(terminated, 0);
+    }
+};
+
+// The parameter is the number of an infrared error that the operator is told about.
+struct WindowEventsByInfraredError : WindowEvents, ::testing::WithParamInterface<int> {
+    // The red line, the lamps and exactly one box.
+    void expectErrorShown() const
+    {
+        EXPECT_EQ(colourOf(*m->rtbLog, modMain::LoadResText(5371)), QColor(255, 0, 0));
+        EXPECT_EQ(lampFills(), (QList<QColor>{kRed, Grey}));
+        EXPECT_EQ(m->downloadPanel()->shpStatus[0]->BorderColor(), QColor(192, 0, 0));
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].text, modMain::LoadResText(5371));
+        EXPECT_EQ(boxes[0].title, modMain::LoadResText(5372));
+        EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(DebugMode, WindowEventsByDebugMode, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Port, WindowEventsByPort, ::testing::Bool(), ::testing::PrintToStringParamName());
+// Time-out and address in use.
+INSTANTIATE_TEST_SUITE_P(Error, WindowEventsByInfraredError, ::testing::Values(10060, 10048),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WindowEvents, CommandsStartDisabledAndConnectEventWithoutConnectionChangesNothing)
 {
@@ -102,82 +198,63 @@
     // Comparing all the lines catches any text the handler might add, not just the connect
     // message.
     const QStringList before = m->rtbLog->Lines();
+    const QList<bool> optionsBefore = optionEnabled();
     emit m->uclZN5840->OnConnect(); // ConnectStatus is still 0
     EXPECT_EQ(m->rtbLog->Lines(), before);
-    EXPECT_EQ(m->downloadPanel()->shpStatus[1]->BackColor(), Grey);
+    EXPECT_EQ(optionEnabled(), optionsBefore);
+    EXPECT_EQ(lampFills(), (QList<QColor>{Grey, Grey}));
     EXPECT_EQ(downEnabled(), QList<bool>(6, false));
     EXPECT_FALSE(m->optionPanel()->cmdOption[0]->isEnabled());
 }
 
-TEST_F(WindowEvents, ConnectLightsTheLampsAndEnablesCommandsByDebugMode)
-{
-    struct Case {
-        bool debug;
-        QList<bool> enabled;
-    };
-    // Debug mode adds commands 2 and 3 at connect. Command 5 stays closed in both modes.
-    const Case cases[] = {{false, {true, true, false, false, true, false}},
-                          {true, {true, true, true, true, true, false}}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.debug);
-        AppGlobals::DebugMode = c.debug;
-        // Clears what the previous round enabled, so each round's states come from its own connect
-        // event.
-        for (QPushButton *b : m->downloadPanel()->cmdDown)
-            b->setEnabled(false);
-        connectLink();
-        EXPECT_EQ(downEnabled(), c.enabled);
-        // Update and Date/Time Set wait until this instrument's settings are read.
-        EXPECT_FALSE(m->optionPanel()->cmdOption[0]->isEnabled());
-        EXPECT_FALSE(m->optionPanel()->cmdOption[1]->isEnabled());
-        EXPECT_TRUE(m->optionPanel()->cmdOption[2]->isEnabled());
-        for (int lamp : {0, 1}) {
-            EXPECT_EQ(m->downloadPanel()->shpStatus[lamp]->BackColor(), kGreen);
-            EXPECT_EQ(m->downloadPanel()->shpStatus[lamp]->BorderColor(), GreenBorder);
-        }
-        EXPECT_EQ(colourOf(*m->rtbLog, line(5432)), QColor(0, 0, 255));
-    }
-}
-
-TEST_F(WindowEvents, LostLinkGreysTheLampAndLocksTheCommandsWithALineOnlyForAClosedPort)
-{
-    for (const bool portOpen : {false, true}) {
-        SCOPED_TRACE(portOpen);
-        m->rtbLog->clear();
-        // A loopback takes the place of the serial line, so the port can be opened and closed
-        // without a device.
-        auto *transport = new linktest::LoopbackLine;
-        m->uclZN5840->setSerialTransport(transport);
-        m->uclZN5840->setSerialComm(true);
-        m->uclZN5840->setPortOpen(portOpen);
-        // Stops here if the port did not take the wanted state, as the checks below would then be
-        // testing the other case.
-        ASSERT_EQ(m->uclZN5840->PortOpen(), portOpen);
-        connectLink();
-        // Any value but zero will do: it makes the reset to 0 by the loss visible.
-        m->WatchdogTicks = 55;
-        emit m->uclZN5840->Disconnected();
-        EXPECT_EQ(m->rtbLog->Lines().contains(line(5492)), !portOpen);
-        // The port lamp stays green at the loss, the port open or not: the
-        // next attempt to open the port shows it as it is.
-        EXPECT_EQ(m->downloadPanel()->shpStatus[0]->BackColor(), kGreen);
-        EXPECT_EQ(m->downloadPanel()->shpStatus[1]->BackColor(), Grey);
-        EXPECT_EQ(downEnabled(), QList<bool>(6, false));
-        EXPECT_FALSE(m->optionPanel()->cmdOption[0]->isEnabled());
-        EXPECT_FALSE(m->optionPanel()->cmdOption[1]->isEnabled());
-        EXPECT_TRUE(m->optionPanel()->cmdOption[2]->isEnabled()) << "Calibration stays";
-        EXPECT_EQ(m->uclZN5840->Status(), uclZnif::StatusFailed);
-        EXPECT_EQ(m->uclZN5840->ConnectStatus(), uclZnif::NotConnected);
-        EXPECT_EQ(m->WatchdogTicks, 0);
-        // Closes the port before the next round puts in a new transport.
-        m->uclZN5840->setPortOpen(false);
-    }
-    EXPECT_EQ(terminated, 0);
+TEST_P(WindowEventsByDebugMode, ConnectLightsTheLampsAndEnablesCommands)
+{
+    connectLink();
+    EXPECT_EQ(downEnabled(), openedCommands());
+    // Update and Date/Time Set wait until this instrument's settings are read.
+    EXPECT_EQ(optionEnabled(), (QList<bool>{false, false, true}));
+    EXPECT_EQ(lampFills(), (QList<QColor>{kGreen, kGreen}));
+    for (int lamp : {0, 1})
+        EXPECT_EQ(m->downloadPanel()->shpStatus[lamp]->BorderColor(), GreenBorder);
+    EXPECT_EQ(colourOf(*m->rtbLog, line(5432)), QColor(0, 0, 255));
+}
+
+TEST_P(WindowEventsByDebugMode, ConnectAfterALossOpensTheCommandsAgain)
+{
+    connectLink();
+    loseLink();
+    // The loss has to close them first, or the check after the second connect would prove nothing.
+    ASSERT_EQ(downEnabled(), QList<bool>(6, false));
+    reconnectLink();
+    EXPECT_EQ(downEnabled(), openedCommands());
+    EXPECT_EQ(optionEnabled(), (QList<bool>{false, false, true}));
+    EXPECT_EQ(lampFills(), (QList<QColor>{kGreen, kGreen}));
+}
+
+TEST_P(WindowEventsByPort, LostLinkGreysTheLampAndLocksTheCommandsWithALineOnlyForAClosedPort)
+{
+    connectLink();
+    // Cleared so that the line can only come from the loss.
+    m->rtbLog->clear();
+    loseLink();
+    EXPECT_EQ(m->rtbLog->Lines().contains(line(5492)), !GetParam());
+    expectLinkLost();
+}
+
+TEST_P(WindowEventsByPort, SecondLossLocksTheCommandsAgain)
+{
+    connectLink();
+    loseLink();
+    reconnectLink();
+    // The connection lamp must be lit again, so that the second loss has to grey it itself.
+    ASSERT_EQ(lampFills(), (QList<QColor>{kGreen, kGreen}));
+    loseLink();
+    expectLinkLost();
 }
 
 TEST_F(WindowEvents, LostLinkEndsTheProgramWithAutomaticTerminationAlone)
 {
-    // Automatic loading is off to show that automatic termination is enough by itself. In the test
+    // Automatic loading is off to show that automatic termination is enough by itself. In the tests
     // above, the same loss leaves the count at 0.
     modSettings::AutoLoad = false;
     modSettings::AutoTerminate = true;
@@ -185,33 +262,44 @@
     EXPECT_EQ(terminated, 1);
 }
 
-TEST_F(WindowEvents, InfraredErrorsOnlyTimeOutAndAddressInUse)
-{
-    connectLink();
-    m->rtbLog->clear();
-    // This code is passed over: the port lamp keeps the green of the connect and no box opens.
+TEST_F(WindowEvents, AnotherInfraredErrorIsPassedOver)
+{
+    connectLink();
+    // The port lamp keeps the green of the connect and no box opens.
     emit m->uclZN5840->IrDAError(10061);
     EXPECT_EQ(m->downloadPanel()->shpStatus[0]->BackColor(), kGreen);
     EXPECT_TRUE(boxes.isEmpty());
-    for (int error : {10060, 10048}) {
-        SCOPED_TRACE(error);
-        boxes.clear();
-        // The previous code left the port lamp red and the other grey. Connecting again turns both
-        // green, so the second code has to change them itself.
-        connectLink();
-        emit m->uclZN5840->IrDAError(error);
-        EXPECT_EQ(colourOf(*m->rtbLog, modMain::LoadResText(5371)), QColor(255, 0, 0));
-        EXPECT_EQ(m->downloadPanel()->shpStatus[0]->BackColor(), kRed);
-        EXPECT_EQ(m->downloadPanel()->shpStatus[0]->BorderColor(), QColor(192, 0, 0));
-        EXPECT_EQ(m->downloadPanel()->shpStatus[1]->BackColor(), Grey);
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes[0].text, modMain::LoadResText(5371));
-        EXPECT_EQ(boxes[0].title, modMain::LoadResText(5372));
-        EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok);
-        // Nothing is locked and the link keeps its state.
-        EXPECT_TRUE(m->downloadPanel()->cmdDown[0]->isEnabled());
-        EXPECT_TRUE(m->uclZN5840->Connected());
-    }
+}
+
+TEST_P(WindowEventsByInfraredError, ErrorIsShownAndLocksNothing)
+{
+    connectLink();
+    const QList<bool> opened = downEnabled();
+    emit m->uclZN5840->IrDAError(GetParam());
+    expectErrorShown();
+    // Nothing is locked and the link keeps its state.
+    EXPECT_TRUE(m->downloadPanel()->cmdDown[0]->isEnabled());
+    EXPECT_EQ(downEnabled(), opened);
+    EXPECT_TRUE(m->uclZN5840->Connected());
+}
+
+TEST_P(WindowEventsByInfraredError, ConnectAfterAnErrorLightsTheLampsAndTheOtherErrorIsShownToo)
+{
+    connectLink();
+    emit m->uclZN5840->IrDAError(GetParam());
+    {
+        SCOPED_TRACE("first error");
+        expectErrorShown();
+    }
+    // The error left the port lamp red and the other grey. Connecting again turns both green, so
+    // the second error has to change them itself.
+    connectLink();
+    EXPECT_EQ(lampFills(), (QList<QColor>{kGreen, kGreen}));
+    boxes.clear();
+    m->rtbLog->clear();
+    emit m->uclZN5840->IrDAError(GetParam() == 10060 ? 10048 : 10060);
+    SCOPED_TRACE("second error");
+    expectErrorShown();
 }
 
 TEST_F(WindowEvents, LinkMessagesGoToTheInformationBoxAndTransferProgressToTheProgressWindow)
@@ -373,9 +461,10 @@
         // The lamp is brought up to date by this call, which reads the port as it stands now;
         // after a lost link it can stay green until then.
         m->downloadPanel()->ShowPortLamp();
-        EXPECT_EQ(m->downloadPanel()->shpStatus[0]->BackColor(), c.lamp);
+        // No instrument connects here, so the connection lamp stays grey even with the port open.
+        EXPECT_EQ(lampFills(), (QList<QColor>{c.lamp, Grey}));
     }
     // The defaults show the port as it is too.
     m->downloadPanel()->SetDefaults();
-    EXPECT_EQ(m->downloadPanel()->shpStatus[0]->BackColor(), Grey);
-}
+    EXPECT_EQ(lampFills(), (QList<QColor>{Grey, Grey}));
+}
